When a template form returns without ever showing its dialog, the test step arranged for that dialog does not run, and nothing reports it. A test that expects the form to return false can then pass without checking anything, and the leftover step may act on a later test's dialog. Such a test should fail with a clear message, and the leftover step should not reach another dialog.

`whenShown` arranges a step before the form is called, because a modal dialog blocks its caller. Its timer fires in the dialog's own event loop, and it is stopped and scheduled for deletion only once a template dialog has been found. If the form returns early, no dialog loop runs, so the timer keeps waiting and the expectations inside the step are never evaluated. The helper keeps no record of this, so the test has no way to notice it.

This matters most where false is the expected answer. `PickOppTemplates` and `PickOppTemplate` both return false on Cancel. Suppose a regression makes one of them return false before it opens its dialog. With the present lines, `EXPECT_FALSE` is satisfied, the step that clicks Cancel never runs, and the test can pass. The timer is still active, so when a later test in the same process opens a template dialog, the old step can run there and click Cancel on it. The failure then shows up in a test that has nothing wrong with it. With the new lines, the same early return fails the test that caused it, with the message "the template dialog never showed, so its step did not run", and the timer is gone before the next test starts.

I keep the waiting timer in one variable, `waitingTimer`, and check it at two moments: when `whenShown` arranges another step, and in `TearDown`. The first check covers a test that calls several forms in a row, and the second covers the last form of each test. A time limit inside the timer's handler would not help here, because the handler cannot fire while no event loop runs. Having `whenShown` return an object that checks on destruction would also work, but every caller would have to hold that object for the right scope, whereas this way the calls stay as they are.

The order inside the handler needs care. `waitingTimer` is cleared before `aStep` runs, so a step that itself arranges another one is not reported as missing. The handler still uses `deleteLater`, since its own function is running at that point. `dropWaitingStep` can delete the timer directly, because a handler that has found its dialog has already cleared the variable. I use `ADD_FAILURE`, which records the failure without returning, and `TearDown` then goes on to the base class and releases the module and connection as usual.

In the normal case the dialog shows, the variable goes back to null, and both checks do nothing. The existing tests should therefore behave as before, since each of their steps needs its dialog to appear. The failure location is inside the helper, so in a test with several forms the message does not say which call was at fault, but it does place the failure in the right test. I add no separate test for the check, because it would need a form that deliberately fails to open.

@@ -19,9 +19,26 @@
 namespace
 {
 
-// Runs aStep on the template dialog once it shows.
+// The timer of the step that still waits for its dialog; null once that step has started.
+QTimer *waitingTimer = nullptr;
+
+// Fails the test when a step still waits for its dialog, and drops that step. A form that returns
+// without showing its dialog runs no event loop, so the timer would otherwise stay active and could
+// run the step on the dialog of a later test.
+void dropWaitingStep()
+{
+  if (!waitingTimer)
+    return;
+  // Safe to delete at once: a timer that has found its dialog is no longer the waiting one.
+  delete waitingTimer;
+  waitingTimer = nullptr;
+  ADD_FAILURE() << "the template dialog never showed, so its step did not run";
+}
+
+// Runs aStep on the template dialog once it shows. A step arranged earlier must have run by now.
 void whenShown(std::function<void(TfrmSelectOppTemplate *)> aStep)
 {
+  dropWaitingStep();
   // A modal dialog blocks its caller, so the step must be arranged beforehand. The timer then
   // fires in the dialog's own event loop and looks every 10 ms until the active modal window is a
   // template dialog.
@@ -35,9 +52,12 @@
       // Deleting the timer at once would destroy the function that is still running, as the
       // timer's connection owns it; deleteLater waits until control is back in an event loop.
       timer->deleteLater();
+      // Cleared before the step runs, so a step may arrange another one.
+      waitingTimer = nullptr;
       aStep(dialog);
     }
   });
+  waitingTimer = timer;
   timer->start();
 }
 
@@ -75,6 +95,12 @@
     // starts with both tables empty.
     QVTestExec(NewCon(),
                {QStringLiteral("DELETE FROM QV_OPPORTUNITY_TEMPLATE"), QStringLiteral("DELETE FROM QV_OPPORTUNITY_TYPE")});
+  }
+  void TearDown() override
+  {
+    // The last form of a test has no later whenShown to notice that its dialog never came.
+    dropWaitingStep();
+    QVDatamodEngineTest::TearDown();
   }
   // Gives type 71 three templates and type 72 one. Two of the three share the name Basic under the
   // keys 72 and 74. Types and templates are numbered separately, so 71 is both the type Licence
